The benchmarks report how many OpenSSL allocations one library call makes next to the baseline's, but these are only figures to read. If the library starts allocating far more than the baseline, the run still succeeds, so a scripted run cannot catch it. Add a command-line flag, `--max_extra_ossl_allocs=N`, that fails a benchmark, and so the program, when the library's count exceeds the baseline's by more than N. The failure should give both counts. A malformed or negative N, or a limit that cannot be checked because OpenSSL allocations are not being counted, should end the program with an error before any benchmark runs. Without the flag, results stay as they are.

`report_allocs` receives two `AllocCounts`, one for the library and one for the baseline, and copies them into `state.counters` as `allocs`, `ossl_allocs` and `base_ossl_allocs`. Nothing compares them. A call that makes 9 OpenSSL allocations against a baseline of 4 is reported exactly like one that makes 4 against 4, and the exit status does not depend on the difference. Someone has to read the output to notice that the library has become more wasteful.

The pieces for a check are already in place. Both numbers arrive together in `report_allocs`, and `g_failed` makes `main` return 1 after the benchmarks have run. The harness has `stop_with_error`, which sets `g_failed` and marks the benchmark as failed through `SkipWithError`. What is missing is a limit from the user and one comparison.

I compare the difference between the two counts rather than the library's count alone. The benchmarks cover signing, verifying, key loading, import and encryption, and the absolute number of OpenSSL allocations probably varies a lot between them. The baseline does the unavoidable OpenSSL work for the same operation, so the excess over it is the figure for which one number can make sense across a whole run. The hook count has no baseline counterpart in `report_allocs`, so I leave it as a plain counter.

The limit is a `std::optional<long>`, so "no limit" is distinct from a limit of 0. Zero is a useful value: it says that the library may not make more OpenSSL allocations than the baseline. Without the flag the optional is empty, the condition in `report_allocs` is false, and the three counters are set as they are today.

Take the counts 9 and 4 again. Today they give `ossl_allocs` 9 and `base_ossl_allocs` 4, and the benchmark counts as a success. With a limit of 5 the excess is exactly 5, which is not more than 5, so the benchmark still passes. With a limit of 4 it fails with "OpenSSL allocations per call: 9, baseline 4, more than 4 extra". If the library makes fewer allocations than the baseline, the difference is negative and passes any limit that the flag accepts.

The message has to carry both counts, because the console output of the benchmark library shows the error text of a failed benchmark instead of its counters. Without the numbers in the text, the user would have to run again without the limit to learn how far off the call was. I build the text as a `std::string` and pass `c_str()`, since `stop_with_error` takes a `const char *` and the benchmark library should keep its own copy of the message.

The flag itself needs care, because `main` hands the leftover arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if there are any. Today `--max_extra_ossl_allocs=4` therefore ends the program before any benchmark runs. I take the flag out of `argv` after `benchmark::Initialize` has consumed its own flags and before that check. Other arguments keep their order, so a genuinely unknown flag is still reported. The spelling with a space instead of `=` does not match the prefix, so it stays in `argv` and is reported as well.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value fails to parse, `5x` stops before the end, and a value too large for `long` gives an error code. `-1` does parse, so it needs the separate `limit < 0` test. In each of these cases the program prints the offending argument and returns 1. Falling back to "no limit" would be worse, since a typing mistake in a script would then switch the check off silently. The harness already uses `std::clamp`, so C++17 is available for `from_chars`, `string_view` and `optional`. If the flag is given twice, the last value applies.

There is one case in which the comparison would be meaningless. `CRYPTO_set_mem_functions` can refuse, and then `main` prints a warning and goes on with the OpenSSL counters at zero. Both counts would be 0, the excess would be 0, and every benchmark would pass the limit without having been checked. I therefore keep the result of that call in `counted` and return 1 when a limit is set but counting is not active. Without a limit, the warning and the rest of the run stay as they are, and the comment there has to mention the exception.

The comment on `g_failed` says that it is set outside this file. That stops being accurate once `report_allocs` calls `stop_with_error`, so I reword it to name that function, which holds wherever the call comes from.

One limitation is worth knowing when choosing N. `count_allocs` measures a single call, so an operation whose allocations vary from call to call needs a little slack in the limit. A benchmark that has already failed in its timing part may still reach `report_allocs` and fail a second time. As far as I know, the benchmark library keeps the first message in that case, but I still have to check this against the version in use. The exit status is 1 either way.

A test should pin down the boundary: an excess equal to N passes and an excess of N + 1 fails, with both counts in the message and exit status 1. It should also check that `=0` is accepted, that an empty value, `=-1` and `=5x` stop the program before any benchmark, and that an unknown flag next to a valid limit is still reported. Finally, a run without the flag should produce the same three counters as it does now.

@@ -5,12 +5,17 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
-// Set outside this file; main returns 1 when it is true, after every benchmark has run.
+// Set by stop_with_error; main returns 1 when it is true, after every benchmark has run.
 bool g_failed = false;
 
 namespace {
@@ -18,6 +23,12 @@
 // Plain counters that are only summed, so relaxed ordering is enough.
 std::atomic<long> g_openssl_allocs{0};
 std::atomic<long> g_hook_allocs{0};
+
+// --max_extra_ossl_allocs=N on the command line: a benchmark fails when one call of the library
+// makes more than N OpenSSL allocations beyond those of one call of the baseline. N is 0 or more;
+// without the flag there is no limit.
+constexpr std::string_view kLimitFlag = "--max_extra_ossl_allocs=";
+std::optional<long> g_max_extra_ossl_allocs;
 
 // Each malloc and each realloc counts as one allocation; frees are not counted.
 void *ossl_malloc(size_t n, const char *, int) {
@@ -110,6 +121,32 @@
     return jwt_builder_claim_set(b, &v) == JWT_VALUE_ERR_NONE ? 0 : 1;
 }
 
+// Reads the limit flag and takes it out of argv; the other arguments keep their order. The last
+// one given applies. Returns false, with a message, when its value is not a count.
+bool take_limit_flag(int *argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kLimitFlag.size()) != kLimitFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kLimitFlag.size());
+        const char *end = number.data() + number.size();
+        long limit = 0;
+        auto [stop, ec] = std::from_chars(number.data(), end, limit);
+        if (ec != std::errc() || stop != end || limit < 0) {
+            std::fprintf(stderr, "bench: %s: the limit must be a whole number, 0 or more\n",
+                         argv[i]);
+            return false;
+        }
+        g_max_extra_ossl_allocs = limit;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 Env &env() {
@@ -163,6 +200,17 @@
     state.counters["allocs"] = static_cast<double>(quillon.hooks);
     state.counters["ossl_allocs"] = static_cast<double>(quillon.openssl);
     state.counters["base_ossl_allocs"] = static_cast<double>(baseline.openssl);
+
+    const long extra = quillon.openssl - baseline.openssl;
+    if (g_max_extra_ossl_allocs && extra > *g_max_extra_ossl_allocs) {
+        // The console shows the message of a failed benchmark instead of its counters, so the
+        // message carries both counts.
+        const std::string what =
+            "OpenSSL allocations per call: " + std::to_string(quillon.openssl) + ", baseline " +
+            std::to_string(baseline.openssl) + ", more than " +
+            std::to_string(*g_max_extra_ossl_allocs) + " extra";
+        stop_with_error(state, what.c_str());
+    }
 }
 
 void register_jws_benchmarks();
@@ -174,12 +222,23 @@
 
 int main(int argc, char **argv) {
     // Before OpenSSL allocates anything, so that its allocations are counted.
-    if (CRYPTO_set_mem_functions(bench::ossl_malloc, bench::ossl_realloc, bench::ossl_free) != 1) {
+    const bool counted = CRYPTO_set_mem_functions(bench::ossl_malloc, bench::ossl_realloc,
+                                                  bench::ossl_free) == 1;
+    if (!counted) {
         // CRYPTO_set_mem_functions refuses once OpenSSL has allocated; the run goes on and the
-        // OpenSSL counters stay at zero.
+        // OpenSSL counters stay at zero, unless a limit on them is set (see below).
         std::fprintf(stderr, "bench: OpenSSL allocations will not be counted\n");
     }
     benchmark::Initialize(&argc, argv);
+    // Taken out of argv here, so that it is not reported as unrecognized.
+    if (!bench::take_limit_flag(&argc, argv)) {
+        return 1;
+    }
+    if (bench::g_max_extra_ossl_allocs && !counted) {
+        // Both counts would be zero, and every benchmark would pass without being checked.
+        std::fprintf(stderr, "bench: the limit on OpenSSL allocations cannot be checked\n");
+        return 1;
+    }
     // Flags the benchmark library did not consume end the program with 1 before any benchmark
     // runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
